Several message channel tests can pass although the channel did something wrong. The flag test repeats one message, so a status left from the previous round looks like the new one. Without a seam only the number of status events is checked, and for a box on a window's own seam only the number of boxes. Formatted messages are never checked in the host's event or in a box. These tests should recognise leftovers, compare the actual texts, cover messages with arguments under the same show flags, and cover a channel whose owning window is taken away again.

The loop over the flag rows sends message 195 in every round and compares `channel_.status()` with the same `text` each time. It clears `seam_` and `events_` between rounds, but the channel's own status stays where it is. From the second round on, the status already holds the expected text before `ShowMessage` is called, so that comparison says nothing about the call it follows. The bug is in the logic of the test: the starting state equals the expected result.

Suppose `ShowMessage` forgot to store the status whenever `force` is set, yet still raised the event. In a round after the first, the status still holds text 195, the comparison gets text 195 on both sides, and the test passes. If the status held "a status from before" when the call was made, the same fault would leave that string in place, and the comparison with text 195 would fail. Only a starting value that differs from the expected one makes the check mean something.

I considered alternating between 195 and 200, since both numbers are already used here. That would rest on the two language texts being different, which is probably true but is a property of the language table, not of the channel. Recreating the channel for each round would also give a fresh status, but then the test would no longer show that one channel replaces its status from message to message. A user message whose wording the test picks itself avoids both problems.

So I want a fixture helper, `leaveEarlierStatus`, that sets the user message, reports it through `kUserMessageNumber` with `show` and `force` both false, and checks that it really became the status. After that it clears the recorded events and questions, because the preparing message raises an event of its own. If the preparation ever failed, its own expectations would say so, instead of a later check failing for an unclear reason. The clearing has to come last in the helper, otherwise the preparation would be counted in the next round.

The other tests have a related weakness: they count where they should compare. Without a seam, the test asks only that `events_` has one entry. An event carrying an empty string, or some other text, would satisfy it, although the test's name promises that the status reaches the host. Comparing both the status and the single event with `ResGetText(200)` covers the count and the content together, so a separate size check is no longer needed.

That test also installs a null seam over the fixture's scripted one. I want it to state that the scripted seam recorded no question, because a channel that kept hold of an earlier seam would otherwise go unnoticed. `leaveEarlierStatus` can run before the null seam goes in, and its message asks for no box anyway.

For a channel owned by a window, the present check counts one box on `own` and none on `seam_`. It does not look at the text, caption, buttons or icon of that box, while the flag test does so for the process's seam. I would move those comparisons into one helper, `expectBox`, which takes the seam as a parameter, so that both tests hold a box to the same standard. With `shown` false it requires that no message box was asked for. In both cases it also compares the number of all questions with the number of message boxes, so a file or password question cannot slip in.

The same test also leaves the return path open. `setOwner` documents null as meaning the process's seam, yet the test only ever sets an owner. Taking the owner off and sending message 200 again should put the box on `seam_` and leave `own` untouched. I clear `own` before that second message, so its emptiness afterwards describes that message alone. This also means the channel no longer holds a pointer to the local `window` when the test body ends.

The overload with arguments is a separate entry point, and the formatting test calls it with both flags false and reads only the status. If the overload stored the formatted text but handed the raw format to the event, the test would not notice. With "page %d of %d" and the arguments 3 and 9, the host could receive "page %d of %d" while the status correctly says "page 3 of 9". Checking status and event together through `expectReported` closes that gap for every row of the formatting table.

The box for a formatted message belongs in the flag test, because that is where the combinations of `alterUser`, `show` and `force` are. Each round can send a second message with arguments under the same flags and expect "page 3 of 9" in the status, in the event, and in the box when the row calls for one. The class comment describes one rule for all messages, so the same `box` column should apply. I prefer this to turning on boxes in the formatting test, which would exercise a single combination of flags only.

The order of the user messages needs care. `leaveEarlierStatus` itself calls `ResSetUserMessage`, so it must run before a test sets its own format, otherwise the format would be overwritten. In the flag test, the plain message goes first, then the state is prepared again, and only then is the page format set. The formatting loop follows the same order.

No existing expectation may get weaker. The box count stays an `ASSERT_EQ`, now inside `expectBox`, so the first element is not read when there is none. That assertion leaves the helper rather than the whole test, which means later rounds still run, and the `SCOPED_TRACE` in the loops still names the failing row. The channel itself needs no change: these expectations follow from its documented behaviour, and the work is confined to the tests.

@@ -27,6 +27,37 @@
     void SetUp() override {
         channel_.setOnStatus([this](const std::u16string& s) { events_.push_back(u8(s)); });
     }
+
+    // Puts a text of the test's own into the status and forgets what was
+    // recorded so far, so that nothing left from an earlier message can pass
+    // for the outcome of the next one. Sets the user message.
+    void leaveEarlierStatus() {
+        const std::u16string earlier = u"a status from before";
+        ResSetUserMessage(earlier);
+        EXPECT_EQ(channel_.ShowMessage(kUserMessageNumber, false, false), 0);
+        EXPECT_EQ(u8(channel_.status()), u8(earlier));
+        events_.clear();
+        seam_.clear();
+    }
+
+    // The text is the status, and the host heard of it once.
+    void expectReported(const std::string& text) {
+        EXPECT_EQ(u8(channel_.status()), text);
+        EXPECT_EQ(events_, std::vector<std::string>{text});
+    }
+
+    // The seam was asked for one box of this channel with the text when shown
+    // is set, and for nothing otherwise.
+    void expectBox(const ScriptedUiSeam& seam, bool shown, const std::string& text) {
+        const auto boxes = seam.questionsOf(Kind::MessageBox);
+        EXPECT_EQ(seam.questions().size(), boxes.size());
+        ASSERT_EQ(boxes.size(), shown ? 1u : 0u);
+        if (!shown) return;
+        EXPECT_EQ(u8(boxes[0].text), text);
+        EXPECT_EQ(u8(boxes[0].caption), u8(ResGetText(MessageChannel::kCaptionText)));
+        EXPECT_EQ(boxes[0].buttons, UiSeam::kButtonsOk);
+        EXPECT_EQ(boxes[0].icon, UiSeam::kIconInformation);
+    }
 };
 
 TEST_F(MessageChannelTest, BoxesFollowShowAlterUserAndForce) {
@@ -41,21 +72,19 @@
     const std::string text = u8(ResGetText(195));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.alterUser << row.show << row.force);
-        seam_.clear();
-        events_.clear();
+        leaveEarlierStatus();
         channel_.setAlterUser(row.alterUser);
         EXPECT_EQ(channel_.ShowMessage(195, row.show, row.force), 0);
-        EXPECT_EQ(u8(channel_.status()), text);
         // The host hears of every message, shown or not.
-        EXPECT_EQ(events_, std::vector<std::string>{text});
-        const auto boxes = seam_.questionsOf(Kind::MessageBox);
-        ASSERT_EQ(boxes.size(), row.box ? 1u : 0u);
-        if (row.box) {
-            EXPECT_EQ(u8(boxes[0].text), text);
-            EXPECT_EQ(u8(boxes[0].caption), u8(ResGetText(MessageChannel::kCaptionText)));
-            EXPECT_EQ(boxes[0].buttons, UiSeam::kButtonsOk);
-            EXPECT_EQ(boxes[0].icon, UiSeam::kIconInformation);
-        }
+        expectReported(text);
+        expectBox(seam_, row.box, text);
+
+        // A text with arguments follows the same flags, formatted everywhere.
+        leaveEarlierStatus();
+        ResSetUserMessage(u"page %d of %d");
+        EXPECT_EQ(channel_.ShowMessage(kUserMessageNumber, row.show, row.force, {3, 9}), 0);
+        expectReported("page 3 of 9");
+        expectBox(seam_, row.box, "page 3 of 9");
     }
 }
 
@@ -70,9 +99,12 @@
 }
 
 TEST_F(MessageChannelTest, WithoutASeamTheStatusStillReachesTheHost) {
+    leaveEarlierStatus();
     test::ScopedSeam none(nullptr);
     EXPECT_EQ(channel_.ShowMessage(200, true, true), 0);
-    EXPECT_EQ(events_.size(), 1u);
+    expectReported(u8(ResGetText(200)));
+    // The seam that was installed before is not asked either.
+    EXPECT_TRUE(seam_.questions().empty());
 }
 
 // A channel owned by a window shows its boxes through that window's seam,
@@ -81,10 +113,22 @@
     ScriptedUiSeam own;
     QObject window;
     setUiSeamOf(&window, &own);
+    const std::string text = u8(ResGetText(200));
     channel_.setOwner(&window);
+    leaveEarlierStatus();
     EXPECT_EQ(channel_.ShowMessage(200, true, true), 0);
-    EXPECT_EQ(own.questionsOf(Kind::MessageBox).size(), 1u);
+    expectReported(text);
+    expectBox(own, true, text);
     EXPECT_TRUE(seam_.questions().empty());
+
+    // Without an owner the process's seam is asked again.
+    own.clear();
+    channel_.setOwner(nullptr);
+    leaveEarlierStatus();
+    EXPECT_EQ(channel_.ShowMessage(200, true, true), 0);
+    expectReported(text);
+    expectBox(seam_, true, text);
+    EXPECT_TRUE(own.questions().empty());
 }
 
 TEST_F(MessageChannelTest, TextsAreFormattedOnlyWithTheArgumentsGiven) {
@@ -105,9 +149,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(u8(row.format));
+        leaveEarlierStatus();
         ResSetUserMessage(row.format);
         EXPECT_EQ(channel_.ShowMessage(kUserMessageNumber, false, false, row.args), 0);
-        EXPECT_EQ(u8(channel_.status()), row.expected);
+        // The host is handed the formatted text, not the format.
+        expectReported(row.expected);
     }
 }
 
